On PostgreSQL and MySQL connections, `database_schema` looks up a requested table name exactly as written in one schema for the whole call. A name such as `sales.orders` therefore comes back as `not_found` even though the table exists, and tables from two schemas need two calls. A requested name should be able to carry its own schema, with either part optionally in the engine's identifier quotes. A table whose real name contains a dot must still be found as it is today, entries must keep the name as requested, and SQLite lookups should stay as they are.

The worker lambda in `describeTables` passes `tables[i]` straight to `introspectTableSchema`, together with the single `schema` string that `databaseSchema` resolves once through `resolveSchemaName`. Nothing on that path looks inside the name. A request for `sales.orders` on a PostgreSQL connection with no schema given therefore asks the catalogue for a table literally called `sales.orders` in `public`.

That lookup does not fail. `introspectTableSchema` treats a missing table as a success whose schema has no columns, and `newTableSchemaEntry` turns that into a `not_found` entry. The caller reads that the table does not exist, which is wrong: it exists, only in another schema. Schema-qualified names are the usual way to write tables in SQL on both server engines, so this input is quite likely.

The `schema` parameter is only a partial way out, because it applies to the whole call. If I want `orders` from `sales` and `users` from `public`, I have to make two calls, although each requested table already gets its own entry and its own success or failure. The name is the natural place for a per-table schema, and supporting it there needs no new input field.

The main decision is the order of the lookups. Splitting at the dot first would be cheaper for qualified names, but it would change what happens to a table whose real name contains a dot. PostgreSQL allows such a name when it is quoted, and a request for it succeeds today. So I look up the whole name in the default schema first and consider the split only when that lookup succeeds with no columns. Any name that resolves today keeps resolving to the same table.

An error from the first lookup is returned as it is. If the deadline has passed or the connection is broken, a second lookup would add nothing, and it could replace a timeout with a misleading `not_found`. The fallback therefore runs only on an empty result, the one case that means the table is absent.

The cost is one extra catalogue lookup for a name that is qualified and not found literally. A plain name such as `users` pays nothing extra, even when it is missing, because it cannot be split. Both lookups use the same context, so the second gets no extra time beyond the deadline set with `kSchemaTimeout`.

For the split itself, `find('.')` alone would not do. Someone who copies a name out of a query may well write `"sales"."order.items"`, where the second dot belongs to the table. I read one identifier at a time: a quoted one runs to its closing quote, with a doubled quote standing for a literal one, and a bare one runs to the next dot. PostgreSQL uses double quotes and MySQL uses backticks, so the quote character comes from the connection's kind.

I accept exactly two parts. With `a.b.c` the reader takes `a` and `b` and still has `.c` left, so the name counts as unqualified and the empty first result stands. Guessing which dot separates the schema would be worse than answering `not_found`. The same applies to an empty part, as in `.orders` or `sales.`, to a quote that is never closed, and to stray text after a closing quote.

SQLite stays out of this. Introspection ignores the schema argument there, so splitting `other.users` and looking up `users` would return a table from a place the caller did not ask for. The quote helper returns `std::nullopt` for every kind except MySQL and PostgreSQL, and the splitter then declines. A dotted name on SQLite gets its single literal lookup, as it does now.

Take a PostgreSQL connection with no schema given, where `orders` exists in `sales` with three columns, and a request for `sales.orders`. Under the present lines the only lookup is table `sales.orders` in schema `public`; it finds no columns, and the entry carries the error code `not_found`. Under the new lines that lookup still happens and comes back empty, the name splits into `sales` and `orders`, and the second lookup returns the three columns. The entry is a success, still named `sales.orders`.

Now take `"sales"."order.items"` on the same connection. Today it is searched for with its quotes, so it is not found unless a table really has those characters in its name. With the new lines the literal search still runs first, and the split then gives the schema `sales` and the table `order.items`. A bare `sales.order.items` has three parts, so it remains `not_found`, and the caller has to quote the table part.

The entry must be built from the requested text, not from the split parts. The caller matches entries by the names it sent, and a request may contain both `orders` and `sales.orders`, which should remain distinguishable. `newTableSchemaEntry` keeps receiving `tables[i]`, so the entry's name and its error text refer to what was asked for. Nothing in `describeTables` touches the order or the handling of duplicates.

Since `schema` no longer governs every lookup, I rename that parameter to `defaultSchema` in `describeTables` and `schemaForTables`, and I say so where `databaseSchema` resolves it. An explicit `schema` from the caller plays the same role as the engine's default: it is searched first, and a qualified name can still point elsewhere. This gives access to nothing new, because a caller can already name any schema in that field. It also helps a MySQL connection with no database configured, whose default resolves to an empty string.

Tests should pin the precedence first: with a table literally named `a.b` in the default schema and a table `b` in schema `a`, a request for `a.b` must return the former. Beyond that I want a qualified hit, the quoted form with a dot inside and with a doubled quote, the malformed and three-part names staying `not_found`, a failing first lookup being reported without a second one, and a dotted name on SQLite causing one lookup. A fake `DatabaseHandle` that records its statements could probably cover these without a live server.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "core/validation.h"
@@ -14,6 +18,59 @@
 namespace {
 
 using Outcome = ToolOutcome<DatabaseSchemaOutput>;
+
+// A requested name that brings its own schema, such as sales.orders, taken apart and unquoted.
+struct QualifiedName {
+  std::string schema;
+  std::string table;
+};
+
+// The character around the engine's quoted identifiers; nothing for engines whose introspection
+// ignores the schema, where a qualified name has no meaning.
+std::optional<char> identifierQuote(config::DatabaseKind kind) {
+  switch (kind) {
+    case config::DatabaseKind::MySQL: return '`';
+    case config::DatabaseKind::Postgres: return '"';
+    default: return std::nullopt;
+  }
+}
+
+// Takes one identifier off the front of the text: a quoted one up to its closing quote (a quote
+// inside is written twice), a bare one up to the next dot. Nothing when the identifier is empty or
+// its quote is never closed.
+std::optional<std::string> takeIdentifier(std::string_view& text, char quoteChar) {
+  std::string name;
+  if (text.empty() || text.front() != quoteChar) {
+    const size_t end = std::min(text.find('.'), text.size());
+    name = text.substr(0, end);
+    text.remove_prefix(end);
+  } else {
+    size_t i = 1;
+    for (;; ++i) {
+      if (i >= text.size()) return std::nullopt;
+      if (text[i] == quoteChar) {
+        if (i + 1 >= text.size() || text[i + 1] != quoteChar) break;
+        ++i;
+      }
+      name += text[i];
+    }
+    text.remove_prefix(i + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The schema and table of a name made of exactly two identifiers joined by a dot, otherwise nothing.
+std::optional<QualifiedName> splitQualifiedName(std::string_view name, config::DatabaseKind kind) {
+  const auto quoteChar = identifierQuote(kind);
+  if (!quoteChar) return std::nullopt;
+  auto schema = takeIdentifier(name, *quoteChar);
+  if (!schema || name.empty() || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  auto table = takeIdentifier(name, *quoteChar);
+  if (!table || !name.empty()) return std::nullopt;
+  return QualifiedName{std::move(*schema), std::move(*table)};
+}
 
 Outcome schemaListTables(const Context& ctx, DatabaseDriver& driver, const std::string& connection,
                          const std::string& schema) {
@@ -29,16 +86,27 @@
   return Outcome::ok(std::move(out));
 }
 
+// Looks the name up as it stands in the default schema, so that a table with a dot in its name is
+// found; only when there is no such table is the name read as schema and table.
+Result<catalog::TableSchema> introspectRequestedTable(const Context& ctx, DatabaseDriver& driver,
+                                                      const std::string& name, const std::string& defaultSchema) {
+  auto literal = introspectTableSchema(ctx, driver.db(), driver.kind(), name, defaultSchema);
+  if (!literal || !literal->columns.empty()) return literal;
+  const auto qualified = splitQualifiedName(name, driver.kind());
+  if (!qualified) return literal;
+  return introspectTableSchema(ctx, driver.db(), driver.kind(), qualified->table, qualified->schema);
+}
+
 // Describes every requested table, at most kSchemaParallelTables at once; entries keep the order
-// of the request, duplicates included.
+// of the request, duplicates included, and the names as they were requested.
 std::vector<TableSchemaEntry> describeTables(const Context& ctx, DatabaseDriver& driver,
-                                             const std::vector<std::string>& tables, const std::string& schema) {
+                                             const std::vector<std::string>& tables,
+                                             const std::string& defaultSchema) {
   std::vector<TableSchemaEntry> entries(tables.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < tables.size(); i = next++) {
-      entries[i] =
-          newTableSchemaEntry(tables[i], introspectTableSchema(ctx, driver.db(), driver.kind(), tables[i], schema));
+      entries[i] = newTableSchemaEntry(tables[i], introspectRequestedTable(ctx, driver, tables[i], defaultSchema));
     }
   };
   std::vector<std::thread> workers;
@@ -56,9 +124,9 @@
 }
 
 Outcome schemaForTables(const Context& ctx, DatabaseDriver& driver, const std::vector<std::string>& tables,
-                        const std::string& schema) {
+                        const std::string& defaultSchema) {
   DatabaseSchemaOutput out;
-  out.tableSchemas = describeTables(ctx, driver, tables, schema);
+  out.tableSchemas = describeTables(ctx, driver, tables, defaultSchema);
   int64_t ok = 0;
   int64_t columns = 0;
   for (const TableSchemaEntry& e : out.tableSchemas) {
@@ -124,6 +192,7 @@
 
   const auto configured = cfg.databases.find(in.connection);
   const config::DatabaseConfig* db = configured != cfg.databases.end() ? &configured->second : nullptr;
+  // The schema to list; for requested tables only the default, as a name may bring its own.
   const std::string schema = resolveSchemaName(in.schema, db, (*driver)->kind());
   const Context callCtx = ctx.withTimeout(kSchemaTimeout);
 
